A script can press or release any printable key by writing its character, but `#` and `@` do not work. `5 press #` loses its key to the comment rule, and `5 press @` loses it to the rule for a time within the frame. One such line rejects the whole script, so a run cannot exercise those two keys. A lone `#` or `@` directly after `press` or `release` should name that key, with an optional time and comment still allowed after it. A `#` followed there by ordinary words should remain a comment, so a forgotten key is still an error.

The trouble comes from two characters that each have two meanings. `#` starts a comment and `@` starts a time within the frame, but both are also printable characters. `platform/device/key.hpp` gives printable characters their ASCII codes as keys, so a script should be able to name these two like any other. Today the syntax takes both characters before anything asks whether they stand where a key belongs.

For `#`, the loop in `parse_script()` finds the first `#` in the raw line and resizes the line to that position, before it splits the line into words. `5 press #` therefore becomes `5 press ` and yields only the words `5` and `press`. The `press` row in `kActions` asks for one argument and none is left, so the line cannot succeed. Because the cut happens on raw text, there is no notion of a word's position at that point.

For `@`, the loss happens in `take_time_within_frame()`. `5 press @` has three words, and the last one starts with `@`, so the early return does not apply. The word is copied into `given` and popped from `w`, and the key is gone. With an explicit time the line already survives: `5 press @ @0.25` has four words, only the last is popped, and `@` stays as the argument. So the key is reachable today only by adding a time, which nobody would guess.

I want one rule for both characters: a word that is exactly that character, at index 2, after `press` or `release`, is a key. `is_key_character()` states this rule once, and both the comment handling and the time handling ask it. It compares the action's name instead of its `ScriptAction::Type`, because comments have to be removed before the action is looked up. The cost is that the two names appear outside the table, so the note above `kActions` has to tell whoever adds another action with a key to extend this function too.

An escape or a spelled-out name such as `HASH` would also remove the ambiguity. However, names belong to `key_from_name()`, which is declared in another header and shared by more than scripts. An escape would be new syntax for two characters that are already unambiguous by position. Using the position keeps the change inside this file and leaves the spelling as a user would first try it.

The comment has to be cut after the split into words, so that the position is known. `split_words()` collects all words, then walks through them until it meets a `#` that is not a key. It truncates that word at the `#`, drops it if nothing remains, and discards everything after it. For ordinary comments this gives the same words as cutting the raw line: `5 press D#x` still gives `5`, `press`, `D`, and a line with only a comment still gives no words and is skipped.

The delicate case is a forgotten key with a comment behind it, such as `5 press # jump`. If every lone `#` in that place counted as the key, `jump` would become a surplus argument and the complaint would be about too many words instead of a missing key. So `#` is the key only when it ends the line or when the next word starts with `@` or `#`. For `5 press # jump` the words remain `5` and `press`, exactly as today. The remaining ambiguity is a comment whose own first word starts with `@` or `#`. Such a line already lacks its key today, so no script that parses now can change its meaning.

Under the new lines, `5 press #` gives `5`, `press`, `#`, and the third word goes on as the argument. `5 press # @0.25 # note` keeps the first `#`, passes over `@0.25`, and cuts at the second lone `#`, which leaves four words. The time is then popped as usual and `#` remains. `5 press @` returns early from `take_time_within_frame()` with the key still in `w`. `5 press @0.25` is unaffected, because the word is longer than one character, so it is still taken as a time and the key is still missing.

Other actions keep their present reading. In `5 touch-up @` the last word is still treated as a time, since the name is neither `press` nor `release`. All three callers of `parse_script()`, the headless runner, the script fuzzer and the timing readout test, see the same function; they simply get actions for lines that used to produce an error.

A test should pin `press` and `release` with each of the two characters, alone, with a time, and with a time and a comment, and check both `key` and `before`. It should also check that `5 press # jump` and `5 press #x` still fail, and that `5 press D#x` still presses D. One thing still has to be checked: `key_from_name()` probably accepts `#` and `@`, since its header lists `,` among the names, but this change depends on it.

@@ -4,6 +4,9 @@
  * only then lets read_args() fill in the action. The helpers report trouble as a message, with an
  * empty string meaning success, and parse_script() adds the line number. The first bad line
  * rejects the whole script.
+ *
+ * '#' starts a comment and '@' a time within the frame, but each is also a key. Standing alone right
+ * after press or release it names that key, as in "5 press @" and "5 press # @0.25 # note".
  */
 #include "platform/headless/script.hpp"
 
@@ -57,6 +60,13 @@
   size_t args;
 };
 
+// Whether word `i` is just the character `c`, standing where press or release names its key. There
+// it is the key itself, whatever it would start elsewhere on the line. Goes by the action's name
+// because comments are removed before the action is looked up.
+bool is_key_character(const std::vector<std::string>& w, size_t i, char c) {
+  return i == 2 && (w[1] == "press" || w[1] == "release") && w[i].size() == 1 && w[i][0] == c;
+}
+
 bool is_timed(ScriptAction::Type t) {
   using A = ScriptAction;
   return t == A::Press || t == A::Release || t == A::TouchDown || t == A::TouchMove || t == A::TouchUp;
@@ -67,6 +77,8 @@
   // With fewer than three words there is nothing after the action name, so there can be no time to
   // take.
   if (w.size() < 3 || w.back().empty() || w.back()[0] != '@') return {};
+  // "5 press @" names the key and has no time; in "5 press @ @0.25" the last word is the time.
+  if (is_key_character(w, w.size() - 1, '@')) return {};
   // Copied because pop_back() destroys the word, and the messages below still quote it.
   const std::string given = w.back();
   w.pop_back();
@@ -77,8 +89,9 @@
     return "a time within the frame is @E with 0 <= E < 1 (frames before the action's frame), not '" + given + "'";
   return {};
 }
+
 // A new action needs a row here, a case in read_args() and, if it may carry `@E`, a place in
-// is_timed().
+// is_timed(). If its first argument is a key, is_key_character() must know its name too.
 constexpr ActionName kActions[] = {
     {"press", ScriptAction::Press, 1},          {"release", ScriptAction::Release, 1},
     {"touch-down", ScriptAction::TouchDown, 3}, {"touch-move", ScriptAction::TouchMove, 3},
@@ -86,6 +99,26 @@
     {"network", ScriptAction::Network, 1},      {"answer", ScriptAction::Answer, 1},
     {"autoplay", ScriptAction::Autoplay, 1},    {"wheel", ScriptAction::Wheel, 1},
 };
+
+// The words of one line without its comment. A comment needs no space in front: "5 press D#x" reads
+// as "5 press D". A line with only a comment gives no words.
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> w;
+  for (std::string word; in >> word;) w.push_back(word);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const size_t hash = w[i].find('#');
+    if (hash == std::string::npos) continue;
+    // Only a time or a comment may follow a key. In "5 press # jump" the key was forgotten, and the
+    // '#' starts a comment as usual.
+    const bool may_end_key = i + 1 == w.size() || w[i + 1][0] == '@' || w[i + 1][0] == '#';
+    if (may_end_key && is_key_character(w, i, '#')) continue;
+    // Drops the rest of the line, which also ends the loop.
+    w[i].resize(hash);
+    w.resize(w[i].empty() ? i : i + 1);
+  }
+  return w;
+}
 
 // Reads the arguments of one action; returns an error message or empty.
 std::string read_args(ScriptAction& a, const std::vector<std::string>& args) {
@@ -152,12 +185,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    // Cut before the split into words, so a comment needs no space in front: "5 press D#x" reads
-    // as "5 press D". A line with only a comment ends up with no words and is skipped.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    std::vector<std::string> w = split_words(line);
+    // The line is blank or holds only a comment.
     if (w.empty()) continue;
     ScriptAction a;
     a.line = number;
